The listening check exists because PostgreSQL may bind only some of the addresses that its host name resolves to. The tests, however, pick their port for 127.0.0.1 alone, so a check that stops after the first address, or names the wrong one, would go unnoticed. Please cover a host with two loopback addresses: both held by this user, only the first held, only the second held, and neither held. Where an address lacks a listener, the error must name the first such address. These cases should also run on machines without a second local user. The existing cases must keep their checks.

check_listening takes a vector of addresses and promises that each of them has a listening socket of the given user at the port. When one does not, it returns a Config error that names the first address without such a socket. The list matters because PostgreSQL only warns when it cannot bind one of its listen addresses and then serves the others. The dangerous state is therefore a partly bound server, not one that is missing altogether.

The present test cannot express that state. loopback_v4 takes no argument and always builds INADDR_LOOPBACK, and the port is picked with pick_port_free_on({loopback_v4()}), which is a list of one. With a single address, a check that looks only at the first element behaves exactly like one that looks at all of them. The same holds for the text of the error: with one address there is no wrong address to name.

The present test also starts with TOVIK_NEED_OTHER_USER(), which skips it outside CI when no second local user is installed. That is right for a case in which another user listens. Partial binding needs only sockets of the current user, though, so I want those cases in a test of their own. If I put them into the existing table, they would be skipped on an ordinary developer machine for no good reason.

For the second address I choose 127.0.0.2 rather than ::1. On Linux the loopback interface normally carries the whole 127.0.0.0/8 range, so both addresses can be bound without extra setup, whereas IPv6 may be switched off on a machine. The check reads /proc/self/net/tcp, so it is tied to Linux anyway. Staying within IPv4 also means that one socket helper with AF_INET and sockaddr_in serves both addresses. I give loopback_v4 a last_byte parameter that defaults to 1. Calls without an argument still get 0x7f000001, and loopback_v4(2) gives 0x7f000002.

Opening the socket is now written inline in the branch for c.ours: socket, sin_port, SO_REUSEADDR, bind and listen. The new test needs the same steps for up to two sockets per case, so I move them into listen_at, which takes the address, the port and a reference to the descriptor. It keeps the two ASSERT_EQ checks on bind and listen, so a failure still shows which of the two calls went wrong. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered a small class that closes its socket in the destructor. It would be tidier after a failed assertion, but it adds more code than these tests need, and the existing test already keeps a plain fd that starts at -1. Passing the descriptor out by reference fits that: the caller goes on owning it, and it is set even when bind fails afterwards.

The new test picks one port that is free on both addresses, which pick_port_free_on supports by binding the port it got on the first address on the others too. It then runs four cases. Suppose the port is 40000 and only the first address is held. Then check_listening has to fail with kind Config and a message containing "could not listen at 127.0.0.2 port 40000". The present lines have no way to ask that question, because their only address is 127.0.0.1. If both addresses are held, the result has to be ok.

The other two cases pin down the order. With only 127.0.0.2 held, the error has to name 127.0.0.1, which catches a check that is satisfied by any one listener. With neither held, both addresses are missing and the message still has to name 127.0.0.1, since the contract says the first. I compare only the part of the message up to the port, because the documented text leaves the explanation after the colon open.

Each case closes its sockets right after the check and before it looks at the result, so a failed expectation does not leave a listener behind for the next case. No client connects to these sockets, so nothing should linger at the port, and SO_REUSEADDR is set in any case. Another process could still take the port between picking and binding. The existing test accepts that same small risk, and it would show up as a failed bind rather than as a wrong verdict from the check. The only new include is <vector>, for the list of the two addresses.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,24 @@
 namespace tovik::embedded::detail {
 namespace {
 
-SocketAddress loopback_v4() {
+// 127.0.0.{last_byte}: Linux's loopback interface has all of 127.0.0.0/8.
+SocketAddress loopback_v4(std::uint32_t last_byte = 1) {
   SocketAddress a;
   auto* in = reinterpret_cast<sockaddr_in*>(&a.address);
   in->sin_family = AF_INET;
-  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in->sin_addr.s_addr = htonl((INADDR_LOOPBACK & 0xffffff00U) | last_byte);
   a.length = sizeof(sockaddr_in);
   return a;
+}
+
+// Has this user listen at the IPv4 address `at` and `port`; `fd` is the socket, for the caller to close.
+void listen_at(SocketAddress at, std::uint16_t port, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  reinterpret_cast<sockaddr_in*>(&at.address)->sin_port = htons(port);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at.address), at.length), 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
 }
 
 TEST(ListeningCheck, CountsOnlyThisUsersListenerAtEachAddress) {
@@ -46,13 +58,7 @@
     SCOPED_TRACE(c.name);
     int fd = -1;
     if (c.ours) {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      SocketAddress at = loopback_v4();
-      reinterpret_cast<sockaddr_in*>(&at.address)->sin_port = htons(port);
-      const int on = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at.address), at.length), 0);
-      ASSERT_EQ(::listen(fd, 4), 0);
+      ASSERT_NO_FATAL_FAILURE(listen_at(loopback_v4(), port, fd));
     }
     std::optional<test::PasswordAsker> other;
     if (c.theirs) {
@@ -74,5 +80,43 @@
   }
 }
 
+TEST(ListeningCheck, NamesTheFirstAddressWithoutAListener) {
+  const std::vector<SocketAddress> both = {loopback_v4(1), loopback_v4(2)};
+  auto picked = pick_port_free_on(both);
+  ASSERT_OK(picked);
+  const std::uint16_t port = *picked;
+  const struct {
+    const char* name;
+    bool held[2];         // this user listens at 127.0.0.1, at 127.0.0.2
+    const char* missing;  // the address the error names; null where the check passes
+  } cases[] = {
+      {"both are held", {true, true}, nullptr},
+      {"only the first is held", {true, false}, "127.0.0.2"},
+      {"only the second is held", {false, true}, "127.0.0.1"},
+      {"neither is held", {false, false}, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2] = {-1, -1};
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      if (c.held[i]) {
+        ASSERT_NO_FATAL_FAILURE(listen_at(both[i], port, fds[i]));
+      }
+    }
+    const Status checked = check_listening(both, port, ::geteuid());
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (!c.missing) {
+      EXPECT_OK(checked);
+      continue;
+    }
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Config);
+    const std::string words = std::string("could not listen at ") + c.missing + " port " + std::to_string(port);
+    EXPECT_NE(checked.error().message().find(words), std::string::npos) << checked.error();
+  }
+}
+
 }  // namespace
 }  // namespace tovik::embedded::detail
